JPEG pictures that carry an Exif orientation tag come out the way the sensor stored them, so a portrait photo from a phone or camera lies on its side in the banner and the stage. Pictures loaded from a file or decoded from bytes should be returned upright, for the rotated and the mirrored orientations alike. Width and height trade places when the orientation is a quarter turn, mirrored or not. A picture with no orientation, or with one that is damaged or out of range, should still load and look as it does today.

`DecodeJpeg` creates a `QImage` of exactly `image_width` by `image_height`, lets `DecodeRows` fill it and returns it. Those two numbers describe the stored grid, not the way the picture is meant to be seen. Phones and cameras usually store the sensor's rows as they come and record in an Exif tag how a viewer has to turn them. At present nothing asks for that tag: `ReadHeader` sets the memory limit, attaches the source and calls `jpeg_read_header`, and by default libjpeg skips an APP1 segment.

The effect is easy to see with numbers. A portrait shot stored as 4000 by 3000 pixels with orientation 6 comes back today as a 4000 by 3000 image lying on its side. It should come back as 3000 by 4000. The program sets a loaded picture directly as a label's pixmap and also loads stage pictures by file name, so neither of these callers has a reason to know about the tag. The decoder is the one place that has the information, and correcting the image there serves both.

The first need is to get hold of the segment. `jpeg_save_markers` makes libjpeg keep APP1 segments in `marker_list`, and it has to be called after `jpeg_create_decompress` and before `jpeg_read_header`. `ReadHeader` is therefore the right place, and it already runs under `Guarded`, so an allocation failure inside the library takes the usual error path. I pass 0xFFFF as the length limit because a segment cannot be longer than that, and because the directory holding the tag is found by an offset that may point anywhere in the segment.

The second need is timing. The saved markers belong to the library's per-image memory, which `jpeg_finish_decompress` releases. `DecodeRows` probably ends with that call, so reading the list after the pixels are decoded would find nothing. I read the orientation between the header step and the decoding step and keep it as a plain `int`. The comment above `ReadOrientation` says why, because the order looks arbitrary otherwise.

APP1 is not reserved for Exif. XMP packets use the same marker, and a file can contain both in either order. `ReadOrientation` walks the whole list and passes over any segment that does not begin with the six signature bytes, which are the letters `Exif` and two zeros. The literal is written with one explicit zero, and its terminator supplies the second, so `sizeof ExifSignature` is 6 and serves both as the length to compare and as the start of the data behind it.

That data is a small TIFF structure: a byte order mark, the number 42, an offset to the first directory, and then entries of twelve bytes each. Every offset and count in it comes from the file, so I do not want bounds checks scattered over the parsing code. `ExifReader::U16` holds the single check, and `U32` is built from two `U16` reads. A read outside the segment gives 0, which is neither 42 nor the orientation tag, so a truncated block falls through to orientation 1 without special handling. The entry count is a 16-bit value, so the loop is bounded even when the count is nonsense.

A concrete block shows the path. Take the bytes 4D 4D 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00. The first two bytes read as 0x4D4D in either byte order, so the mark can be tested before the order is known, and it selects big-endian. The next field is 42, the directory is at offset 8, and its count is 1. The entry starts at offset 10 with tag 0x0112, its type at offset 12 is 3, and the value at offset 18 is 6.

A damaged tag should not become a reason to refuse a picture that decodes perfectly well. If the number 42 is missing, the entry has another type, or the value lies outside 1 to 8, the function returns 1 and `DecodeJpeg` returns the image it has decoded. The same happens when no Exif segment exists. I considered raising an error for malformed metadata, but such pictures load today, and the metadata only affects the presentation.

For the turning itself, `QImage::transformed` is the obvious candidate. I decided against it because the general transformation path may hand back another pixel format for some of the mirrored cases, whereas an exact rearrangement of pixels needs neither interpolation nor conversion. `Upright` creates its result with `stored.format()`, so a turned picture has the same `Format_RGB888` as one that is not turned. Three bytes per pixel is then a safe constant within the function.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 swap the axes. Values 2, 3, 6 and 7 place the first stored pixel at the right edge, and 3, 4, 7 and 8 place it at the bottom edge. From these answers I compute the position of the first pixel and two signed steps, one along a stored row and one from a stored row to the next. A single pair of loops then covers every case, which I prefer to a switch with seven nearly identical loops where one wrong sign could hide.

With the 4000 by 3000 example and orientation 6, the upright image is 3000 pixels wide, so a line takes 9000 bytes. The first stored pixel goes to byte offset 2999 times 3, or 8997, which is the top right corner. Moving along the stored row adds 9000 each time, so the last pixel of that row ends at offset 35999997, the bottom right corner. The next stored row starts three bytes further left. That is a quarter turn clockwise, as orientation 6 requires. I compute each target from the loop indices instead of advancing a pointer, because a stepped pointer would leave the buffer after the last pixel.

Turning costs a second image of the same pixel count while the first one still exists. The `MaxPixels` check has already run by then, and swapping the axes does not change the product of width and height, so the limit applies to the result as well. If the second allocation fails, `Upright` reports `JERR_OUT_OF_MEMORY` through `Fail`, exactly as the first allocation does. It runs outside `Guarded`, where a `QImage` with a destructor and a thrown exception are both safe. Pictures with orientation 1 skip the copy altogether.

Applying the orientation while the rows are being decoded would avoid the second buffer. It would also spread the stride arithmetic into code that runs between `setjmp` and a possible `longjmp`, and it would probably have to be done for both the RGB and the CMYK paths. I think a short separate pass over a finished image is easier to check, and the extra memory is temporary.

Tests should take a picture with four differently coloured quadrants, insert an Exif segment for each value from 1 to 8, and compare the size and the colour of every corner. A symmetrical picture would not tell 6 from 8, so the four colours matter. Further cases should cover both byte orders, an XMP segment placed before the Exif one, a directory offset beyond the end of the segment, and the values 0 and 9. The last three must give the same image as the file without the tag.

@@ -1,7 +1,9 @@
 #include "platform/Picture.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -21,6 +23,11 @@
 // Coefficient buffers of progressive files grow with the claimed size; beyond
 // this libjpeg gives up (JERR_NO_BACKING_STORE) instead of taking gigabytes.
 constexpr long MaxDecoderMemory = 256L * 1024 * 1024;
+
+// Exif data travels in an APP1 segment that opens with "Exif" and two zero
+// bytes; the second zero is the terminator of the literal.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr char ExifSignature[] = "Exif\0";
 
 // Everything libjpeg touches lives here. The steps below run between setjmp
 // and a possible longjmp, so they hold plain data only: no destructor would
@@ -58,6 +65,8 @@
 {
     jpeg_create_decompress(&d->cinfo);
     d->cinfo.mem->max_memory_to_use = MaxDecoderMemory;
+    // Skipped by default; ReadOrientation needs the whole segment.
+    jpeg_save_markers(&d->cinfo, ExifMarker, 0xFFFF);
     // An empty input already fails here.
     jpeg_mem_src(&d->cinfo, d->input, d->inputSize);
     jpeg_read_header(&d->cinfo, TRUE);
@@ -70,6 +79,65 @@
         d->cinfo.out_color_space = JCS_RGB;
         break;
     }
+}
+
+// The TIFF structure inside an Exif segment. Its offsets and counts come from
+// the file, so a read outside the segment gives 0 instead of trusting them.
+struct ExifReader
+{
+    const unsigned char *data;
+    std::size_t size;
+    bool bigEndian;
+
+    unsigned U16(std::size_t at) const
+    {
+        if (at > size || size - at < 2)
+            return 0;
+        const unsigned a = data[at];
+        const unsigned b = data[at + 1];
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    }
+
+    std::size_t U32(std::size_t at) const
+    {
+        const std::size_t a = U16(at);
+        const std::size_t b = U16(at + 2);
+        return bigEndian ? ((a << 16) | b) : ((b << 16) | a);
+    }
+};
+
+// The Exif orientation, 1 to 8; 1 (upright) when it is absent or malformed.
+// To be called before the rows are decoded: jpeg_finish_decompress frees the
+// saved markers.
+int ReadOrientation(const jpeg_decompress_struct &cinfo)
+{
+    constexpr unsigned OrientationTag = 0x0112;
+    constexpr unsigned ShortType = 3;
+
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        // XMP packets use APP1 too; the signature tells them apart.
+        if (marker->marker != ExifMarker || marker->data_length < sizeof ExifSignature
+            || std::memcmp(marker->data, ExifSignature, sizeof ExifSignature) != 0)
+            continue;
+        ExifReader exif{marker->data + sizeof ExifSignature,
+                        marker->data_length - sizeof ExifSignature, false};
+        // "MM" or "II": the same number in either byte order.
+        exif.bigEndian = exif.U16(0) == 0x4D4D;
+        if (exif.U16(2) != 42)
+            return 1;
+        const std::size_t directory = exif.U32(4);
+        const unsigned count = exif.U16(directory);
+        for (unsigned i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+            if (exif.U16(entry) != OrientationTag)
+                continue;
+            const unsigned value = exif.U16(entry + 8);
+            const bool valid = exif.U16(entry + 2) == ShortType && value >= 1 && value <= 8;
+            return valid ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
 }
 
 void DecodeRows(Decoder *d)
@@ -105,6 +173,36 @@
     throw Error(u"JPEG エラー #"_s + QString::number(code));
 }
 
+// Rearranges an RGB888 picture so that it is seen the way its Exif orientation
+// asks for; 5 to 8 swap width and height.
+QImage Upright(const QImage &stored, int orientation)
+{
+    const bool swapAxes = orientation >= 5;
+    // Where the first stored pixel belongs: right for 2, 3, 6, 7; bottom for 3, 4, 7, 8.
+    const bool fromRight = orientation % 4 >= 2;
+    const bool fromBottom = (orientation - 1) % 4 >= 2;
+
+    QImage upright(swapAxes ? stored.size().transposed() : stored.size(), stored.format());
+    if (upright.isNull())
+        Fail(JERR_OUT_OF_MEMORY);
+    const qsizetype stepX = fromRight ? -3 : 3;
+    const qsizetype stepY = fromBottom ? -upright.bytesPerLine() : upright.bytesPerLine();
+    const qsizetype alongRow = swapAxes ? stepY : stepX;
+    const qsizetype nextRow = swapAxes ? stepX : stepY;
+    unsigned char *first = upright.bits();
+    if (fromRight)
+        first += qsizetype(upright.width() - 1) * 3;
+    if (fromBottom)
+        first += (upright.height() - 1) * upright.bytesPerLine();
+
+    for (int y = 0; y < stored.height(); ++y) {
+        const unsigned char *in = stored.constScanLine(y);
+        for (int x = 0; x < stored.width(); ++x, in += 3)
+            std::memcpy(first + (y * nextRow + x * alongRow), in, 3);
+    }
+    return upright;
+}
+
 struct DecoderGuard
 {
     Decoder *d;
@@ -131,6 +229,7 @@
     if (qint64(d.cinfo.image_width) * d.cinfo.image_height > MaxPixels)
         Fail(JERR_IMAGE_TOO_BIG);
 
+    const int orientation = ReadOrientation(d.cinfo);
     QImage image(int(d.cinfo.image_width), int(d.cinfo.image_height), QImage::Format_RGB888);
     if (image.isNull())
         Fail(JERR_OUT_OF_MEMORY);
@@ -138,6 +237,8 @@
     d.bytesPerLine = image.bytesPerLine();
     if (!Guarded(&d, DecodeRows))
         Fail(d.err.msg_code);
+    if (orientation != 1)
+        return Upright(image, orientation);
     return image;
 }
 
